A data folder given by hand as `~/something` is taken literally when no shell has expanded the tilde. This can happen with `--data-dir=~/jelly` or with `JELLYMOULD_DATA_DIR` set in a launcher. The game then keeps its files in a folder named `~` under the working directory, where a player will hardly find them.

A leading `~` in either setting should mean the home folder. Other paths, including `~name` and `./~`, should work as they do today. If `HOME` is unset or empty, the path should be used as written, with a warning in the log.

`Resolve` returns `state.overridePath` exactly as it was set, and it returns the value of `DataFolder::EnvironmentVariable` just as directly. Neither path is interpreted on the way. To `std::filesystem`, a leading `~` is an ordinary name, so `~/jelly` is a relative path whose first component happens to be a tilde. The meaning "home folder" belongs to the shell, and this code silently relies on a shell having replaced the tilde already.

That reliance is weak for exactly these two sources. The override carries the application's `--data-dir` option, and bash, for one, does not expand the tilde in the middle of a word such as `--data-dir=~/jelly`. Quotes prevent expansion as well, and a variable set in a launcher's configuration may never pass through a shell. The folder is created when it is first asked for, so the mistake does not show up as an error. Preferences and analytics simply land in a folder that depends on where the game was started.

I want the expansion inside `Resolve`, applied to the override and to the environment variable. Doing it in `SetPath` would cover only the first of them, and doing it in the application's option handling would have the same limit. Putting it into `FromEnvironment` would be too broad, because that helper also reads `XDG_DATA_HOME` and `HOME`. `DesktopDefault` deliberately ignores an `XDG_DATA_HOME` that is not absolute, and a value such as `~/data` should keep falling under that rule. The platform's folder comes from code and not from a person, so it is returned untouched too.

The test for a tilde should look at the first path component and not at the first character. Then `~` and `~/jelly` match, while `~name/jelly` does not, because its first component is `~name`. Finding another user's home would need the account database, which is more than this setting calls for. A tilde further along, as in `/srv/~/jelly`, is also left alone. Someone who really has a folder called `~` can still reach it as `./~`, whose first component is the dot.

Take `HOME=/home/player` and `JELLYMOULD_DATA_DIR=~/jelly`, with the tilde still in the value and no override. At present `Resolve` returns the relative path `~/jelly`, so starting the game in `/opt/game` puts the files in `/opt/game/~/jelly`. With the expansion it returns `/home/player/jelly` wherever the game starts. An override of just `~` gives `/home/player` itself, and an override of `/srv/jelly` gives `/srv/jelly` before and after.

The remaining case is a tilde with no home folder to put in its place. `FromEnvironment` already treats an unset variable and an empty one alike, so both arrive as an empty path. I considered moving on to the next source, but the override is documented as beating every other source, and quietly choosing another folder would break that. Returning the path as written keeps the present result, and a warning that names the path tells the user why the folder looks odd. `DesktopDefault` needs the same home folder, so one small helper can serve both and they cannot drift apart.

One consequence is visible to anybody who has been running with an unexpanded tilde. Their existing files sit in the literal `~` folder, and the game will now look under the home folder instead. I would not move the files automatically, since `./~/jelly` still names the old place when started from the same directory. The comment at the top of the source should mention the tilde, because it describes how the folder is chosen.

A test should point `HOME` at a temporary folder and check `~`, `~/option` and `~name` through `SetPath`, then `~/option` through the environment variable. It should also clear `HOME` and check that `~/option` comes back unchanged with a warning, which a log sink can capture. That last case creates a real `~` folder, so the test probably has to change its working directory first and restore it afterwards.

@@ -3,6 +3,8 @@
  * Path() does this on the first call by trying the sources in order; later calls return the
  * remembered path. The setters and Reset() change a source and drop the remembered path, so the
  * next Path() chooses again. One mutex guards this shared state.
+ * In the two sources that people write by hand, the override and the environment variable, a
+ * leading "~" stands for the home folder.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -39,12 +41,34 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 
+// The user's home folder, or an empty path if HOME does not give one.
+fs::path HomeFolder() {
+    return FromEnvironment("HOME");
+}
+
+// Replaces a first component "~" with the home folder. Shells do this too, but not always for
+// "--data-dir=~/jelly" or between quotes, and a launcher's settings may not pass through a shell.
+// Taken literally, such a path would mean a folder named "~" in the working directory.
+// Any other path comes back unchanged: a "~" further along is an ordinary name, "~name" is not
+// looked up, and "./~" still reaches a folder that is really called "~".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        Log::Warning("data: HOME is not set, so the ~ in %s is taken literally", path.c_str());
+        return path;
+    }
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // Where a desktop without a platform backend keeps per-user data (the XDG base directory rules).
 fs::path DesktopDefault() {
     fs::path xdg = FromEnvironment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored and HOME is tried instead.
     if (xdg.is_absolute()) return xdg / "jellymould";
-    fs::path home = FromEnvironment("HOME");
+    fs::path home = HomeFolder();
     if (!home.empty()) return home / ".local" / "share" / "jellymould";
     return fs::path("jellymould-data");
 }
@@ -52,9 +76,10 @@
 // Runs with the state's mutex held, so the platform default called here must not call back into
 // DataFolder: the mutex is not recursive.
 fs::path Resolve(State& state) {
-    if (!state.overridePath.empty()) return state.overridePath;
+    // Only these two are written by hand; the platform's folder below is used as it comes.
+    if (!state.overridePath.empty()) return ExpandHome(state.overridePath);
     if (fs::path fromEnvironment = FromEnvironment(DataFolder::EnvironmentVariable); !fromEnvironment.empty())
-        return fromEnvironment;
+        return ExpandHome(fromEnvironment);
     if (state.platformDefault) {
         if (fs::path platform = state.platformDefault(); !platform.empty()) return platform;
         Log::Warning("data: the platform has no per-user folder; using the desktop default");
